The list of files whose names are not UTF-8 is read when the file dialog opens and again when the folder or the filter changes. If such a file appears, vanishes or is renamed while the dialog stays open in one folder, the list goes stale, and a deleted file can still be picked, which ends the dialog with a path to nothing. The list should follow the folder on its own where the system reports changes. A selected file should stay selected when the same folder is read again, provided it is still listed. Picking a file that is gone should leave the dialog open and update the list.

At present `refresh` has three triggers: the end of the constructor, `rootPathChanged` of the dialog's `QFileSystemModel`, and `filterSelected`. All three concern where the dialog looks or what it filters, and none concerns the contents of the folder. While the user stays in one folder with one filter, `m_names` is therefore a snapshot from the last of those moments. A file saved into the folder by another program does not show up here, and one that is deleted stays on offer.

I cannot expect the existing model to close this gap. Qt drops names that are not UTF-8 from its listings, which is the reason this widget exists, so a change that touches only such a file probably gives the model nothing to report. A `QFileSystemWatcher` on the folder suits the job better. Its `directoryChanged` says only that something in the directory changed and passes the directory's path, so an undecodable name never has to travel through Qt. The names themselves still come from `undecodableFileNames`, which keeps their bytes.

The alternative is to poll with a repeating timer, but that would read the folder again and again for as long as the dialog is open, mostly for nothing. The watcher costs nothing while the folder is quiet. It does rely on the system reporting changes, which some network file systems do not do. If the folder cannot be watched, `addPath` fails quietly and the list behaves as it does now, refreshed by a change of folder or filter.

One notification per file is too many when an archive is unpacked, because each would read the whole folder. I let the first one start a single-shot timer of 200 ms and ignore the others while that timer is active. Restarting the timer on every notification would be the more usual form, but a folder with constant traffic could then postpone the update without end. With the timer left alone, the list is read at most about 200 ms after the first change, and a later change starts the timer again.

The watcher has to move along with the dialog. A small lambda in the constructor first points it at the current directory and then calls `refresh`, and it serves the model's signal, the timer and the initial fill alike. The order matters: if the folder were read first, a file created between the reading and the watching would be missed. `filterSelected` can keep calling `refresh` directly, since the folder is the same. The watcher also forgets a directory that is removed, so the helper asks it what it watches instead of trusting `m_folder`.

Once `refresh` runs without any action by the user, its present way of working becomes a nuisance. It clears `m_list` each time, and nothing in it sets the current row again. A user who has just selected a file would lose that selection because an unrelated file arrived. So `refresh` has to compute the new names first and return early when both the folder and the names are what they were. That also spares the list a rebuild when the change concerned only ordinary files.

When the names do differ, I remember the selected entry and look it up again after the rebuild. The lookup must use the kept text in `m_names` and not the text of the item. Take a folder with `caf\xE8.wav` and `caf\xE9.wav`: `displayLocalPath` shows both with U+FFFD in place of the last letter before the dot, so the two rows look identical. In `m_names` they differ, because the bytes are kept as U+DCE8 and U+DCE9.

Suppose the second of these is selected, at row 1, and `abc\xE8.wav` is saved into the folder. Under the present lines the list goes on showing two rows, and a switch to another filter that also matches would show the third file but drop the selection. Under the new lines the timer fires, the sorted names have three entries, `indexOf` finds `caf\xE9.wav` at index 2, and that row becomes current. If the selected file itself is gone, `indexOf` gives -1 and no row is current. In another folder a file of the same name is a different file, so there the selection is deliberately not carried over.

The delay leaves a short window, and an unwatched folder a long one, in which a row can point to a deleted file. Today `openSelected` checks only that the row is in range, stores the path and ends the dialog with `Accepted`. If `caf\xE8.wav` is deleted and its row is then activated, the caller gets a path that no longer exists. I build the path first and ask `LocalFileInfo`, which works on the path's bytes, whether it is a regular file. If it is not, the list is read again and the dialog stays open with `m_chosenPath` unset.

`QFileInfo` would be the wrong tool for that check, since Qt's own encoding does not restore the kept bytes and it would probably call every one of these files missing. For a file that is still there, the path handed out is composed exactly as before. The watcher and the timer are children of the widget, so they go away with it, and the class needs no new member.

A test can open the dialog on a temporary folder, create a file with an undecodable name through the system's own calls, and wait for the list to show it. Further cases should select one of two names that look alike, add a third that sorts before them, and check that `chosenPath` still gives the right bytes. The last case should delete a listed file and activate its row at once, before the timer fires, expecting an open dialog and no chosen path. The waiting tests need a margin well above 200 ms.

@@ -4,10 +4,12 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,32 @@
             return true;
     }
     return false;
+}
+
+// The folder's names that are not UTF-8 and fit the patterns, in the order of the listing.
+QStringList matchingNames(const QString &folder, const QStringList &patterns)
+{
+    QStringList names;
+    for (const QString &name : undecodableFileNames(folder)) {
+        if (matches(name, patterns))
+            names << name;
+    }
+    return names;
+}
+
+// How long changes in the folder gather before it is read again.
+constexpr int settleMs = 200;
+
+// Has the watcher follow this folder and no other. It is asked what it watches, since it forgets a folder
+// that is removed.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(folder);
 }
 
 } // namespace
@@ -55,12 +83,28 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_openButton->setEnabled(row >= 0); });
     connect(m_list, &QListWidget::itemActivated, this, &UnlistedFiles::openSelected);
     connect(m_openButton, &QPushButton::clicked, this, &UnlistedFiles::openSelected);
+    // Files that come or go while the folder stays open. The timer is not restarted by further changes, so
+    // that a busy folder cannot put off the reading for ever.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    // Watched before it is read, so that no change in between is missed.
+    const auto follow = [this, watcher] {
+        watchOnly(*watcher, m_dialog.directory().absolutePath());
+        refresh();
+    };
+    connect(settle, &QTimer::timeout, this, follow);
     // The list's model follows every change of folder, also by the history buttons, which the dialog's
     // directoryEntered leaves out.
     if (auto *model = dialog.findChild<QFileSystemModel *>())
-        connect(model, &QFileSystemModel::rootPathChanged, this, &UnlistedFiles::refresh);
+        connect(model, &QFileSystemModel::rootPathChanged, this, follow);
     connect(&dialog, &QFileDialog::filterSelected, this, &UnlistedFiles::refresh);
-    refresh();
+    follow();
 }
 
 QStringList UnlistedFiles::currentPatterns() const
@@ -77,16 +121,19 @@
 
 void UnlistedFiles::refresh()
 {
-    m_folder = m_dialog.directory().absolutePath();
-    m_names.clear();
+    const QString folder = m_dialog.directory().absolutePath();
+    const QStringList names = matchingNames(folder, currentPatterns());
+    if (folder == m_folder && names == m_names)
+        return;
+    // Kept by its name, not by the item's text: different names can look the same there.
+    const QString selected = folder == m_folder ? m_names.value(m_list->currentRow()) : QString();
+    m_folder = folder;
+    m_names = names;
     m_list->clear();
-    const QStringList patterns = currentPatterns();
-    for (const QString &name : undecodableFileNames(m_folder)) {
-        if (!matches(name, patterns))
-            continue;
-        m_names << name;
+    for (const QString &name : names)
         m_list->addItem(displayLocalPath(name));
-    }
+    // No row (-1) if nothing was selected or the file is no longer listed.
+    m_list->setCurrentRow(static_cast<int>(names.indexOf(selected)));
     setVisible(!m_names.isEmpty());
     // Shown in an open dialog, the list needs room of its own rather than squeezing the others.
     if (m_dialog.isVisible())
@@ -98,7 +145,13 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_names.size())
         return;
-    m_chosenPath = (m_folder.endsWith(u'/') ? m_folder : m_folder + u'/') + m_names.at(row);
+    const QString path = (m_folder.endsWith(u'/') ? m_folder : m_folder + u'/') + m_names.at(row);
+    // Gone since the folder was read: the dialog stays open, with the list brought up to date.
+    if (!LocalFileInfo(path).isFile()) {
+        refresh();
+        return;
+    }
+    m_chosenPath = path;
     // Not accept(): that would take the name from the dialog's own line.
     static_cast<QDialog &>(m_dialog).done(QDialog::Accepted);
 }
